Coordinate system names are meant to be unique with case ignored, but modifying an existing entry can give it a name that another entry already has. Such a rename should fail with -1 and leave the entry as it was. Changing an entry under its own name, including only its letter case, must keep working, even in a project that already holds that name twice.

A failed add, modify or delete of a coordinate system also counts as a project change today. It should still return -1 but leave the project's changed state alone, so that hosts do not see unsaved changes where nothing happened.

When `Entry(index)` finds an entry, `ucs_Modify` goes straight to `Fill` and returns 0. Nothing on that path compares the new name with the names of the other entries. The header documents the name as unique with case ignored, and `ucs_Add` is documented to return -1 when the name exists. A rename therefore bypasses a rule that an add has to obey, and the table ends up in a state that adding alone cannot produce.

Take a table with "SITE" at index 0 and "ROAD" at index 1, and a call of `DN_ModifyUCS` with index 1 and the name "site". Today `Entry(1)` succeeds, `Fill` overwrites the name and the four vectors, and the result is 0. The table then holds "SITE" and "site", which `NameExists` treats as the same name. With the check in place, "site" differs from the entry's own "ROAD" and matches index 0, so `ucs_Modify` returns -1 before `Fill` runs. The old name and geometry of entry 1 stay intact.

The obvious fix is to call `NameExists(name)` before `Fill`, but that alone is wrong. `NameExists` scans every entry, including the one being modified, so a host that only moves the origin of "SITE" and passes its name again would be refused. I need to tell a real rename from a call that keeps the name.

One option is to give `NameExists` an index to skip. That handles the ordinary case, but not a table that already contains duplicates. The present `ucs_Modify` can create them, and `chunk_tables.cpp` works on the table through `ucs_Table`, so a saved project probably brings them back without a name check. With a skipped index, modifying one of two "SITE" entries under its own name would find the other one and fail, and the host could no longer correct its axes.

So I compare the new name with the entry's own name first, and ask `NameExists` only when they differ. An unchanged name passes, "Site" over "SITE" passes as a change of letter case, and a name held by another entry is refused. When the names differ, it does no harm that `NameExists` also visits the entry itself, because that entry cannot match. The comparison moves out of the loop into `SameName`, so both checks share one definition of equality.

`SameName` keeps the present semantics exactly. The given name is measured with `NameLength`, so it is cut to the field width before it is compared, just as `Fill` cuts it when storing. Two long names that differ only after the cut are still the same name. A null name still counts as an empty one, so turning a named entry into an unnamed one fails if another unnamed entry exists. `NameExists` reads the table without testing it, which is safe in `ucs_Modify` because a non-null result from `Entry` means that the table exists.

The second weakness is in the exports. `DN_AddUCS`, `DN_ModifyUCS` and `DN_DeleteUCS` call `Shell` with `kMarkDirty`, and once the work has run, `Shell` skips `dn_db_MarkDirty` only when the work returns `kRefused`. A plain -1 from the work is passed on after the project has been marked. With two entries in the table, `DN_DeleteUCS(5)` deletes nothing and returns -1, yet the dirty counter goes up. The new refusal in `ucs_Modify` would have the same effect, so I want to settle both together.

I could return `kRefused` from `ucs_Add` and `ucs_Modify` themselves, but their documented failure value is -1, and `chunk_tables_test.cpp` calls `ucs_Add` directly. The translation belongs at the export boundary. A small template, `ChangeTable`, runs the work inside `Shell` with the same flags and turns a negative result into `kRefused`. `Shell` then gives the host -1 as before, without the dirty mark. For `DN_DeleteUCS(5)` the result stays -1 and the counter stays where it was. Successful changes still return 0 and still mark the project.

This also covers an add that runs out of memory, since `ucs_Add` reports that as -1 too and is documented to do so. An index outside the table still makes `DN_ModifyUCS` add an entry, so a free name succeeds there and a taken one fails, now without the mark. Hosts that relied on a rename to a taken name succeeding will notice the -1, but the public header already promises unique names.

A test should rename "ROAD" to "site" beside "SITE", expect -1, and read entry 1 back with its old name and vectors. It should modify "SITE" under the names "SITE" and "Site" and expect 0 both times. A table filled through `ucs_Table` with the same name twice should accept new axes for either entry. Finally, `dn_db_GetDirty` should be equal before and after a failed add, modify and delete, and should differ after a successful one.

@@ -52,15 +52,30 @@
       to[i][k] = from[i] ? from[i][k] : 0.0;
 }
 
-// Lengths are compared before the letters, so "Site" matches "SITE" but not "Site1". A null name
-// counts as an empty one. The table must exist, as it is not tested here.
+// Lengths are compared before the letters, so "Site" matches "SITE" but not "Site1". The given
+// name is cut as Fill cuts it, and a null name counts as an empty one.
+bool SameName(const UserCoordSystem &u, const char *name) {
+  std::size_t n = name ? NameLength(name) : 0;
+  return NameLength(u.name) == n && strncasecmp(u.name, name ? name : "", n) == 0;
+}
+
+// Whether any entry has the name. The table must exist, as it is not tested here.
 bool NameExists(const char *name) {
   UcsTable *t = ucs_Table();
-  std::size_t n = name ? NameLength(name) : 0;
   for (const UserCoordSystem &u : t->entries)
-    if (NameLength(u.name) == n && strncasecmp(u.name, name ? name : "", n) == 0)
+    if (SameName(u, name))
       return true;
   return false;
+}
+
+// The shell of the exports that change the list. A negative result of `work` means that the list
+// is as it was, so it is passed on as a refusal: the caller still gets -1, but the project is not
+// marked as changed.
+template <class Work> int ChangeTable(Work &&work) noexcept {
+  return Shell(kNeedsProject | kMarkDirty, 0, [&] {
+    int result = work();
+    return result < 0 ? kRefused : result;
+  });
 }
 
 
@@ -96,6 +111,11 @@
 int ucs_Modify(int index, const char *name, const double origin[3], const double xAxis[3],
                const double yAxis[3], const double zAxis[3]) {
   if (UserCoordSystem *u = Entry(index)) {
+    // A new name must not belong to another entry, as in ucs_Add. The entry's own name is let
+    // through first, so its axes or the case of its letters can change even in a list that
+    // already holds the name twice.
+    if (!SameName(*u, name) && NameExists(name))
+      return -1;
     // Overwriting keeps the entry's position, so the current index needs no change.
     Fill(*u, name, origin, xAxis, yAxis, zAxis);
     return 0;
@@ -173,14 +193,12 @@
 
 CORVEX_API int DN_AddUCS(const char *name, const double *origin, const double *xAxis,
                          const double *yAxis, const double *zAxis) {
-  return Shell(kNeedsProject | kMarkDirty, 0,
-               [&] { return ucs_Add(name, origin, xAxis, yAxis, zAxis); });
+  return ChangeTable([&] { return ucs_Add(name, origin, xAxis, yAxis, zAxis); });
 }
 
 CORVEX_API int DN_ModifyUCS(int32_t index, const char *name, const double *origin,
                             const double *xAxis, const double *yAxis, const double *zAxis) {
-  return Shell(kNeedsProject | kMarkDirty, 0,
-               [&] { return ucs_Modify(index, name, origin, xAxis, yAxis, zAxis); });
+  return ChangeTable([&] { return ucs_Modify(index, name, origin, xAxis, yAxis, zAxis); });
 }
 
 CORVEX_API int DN_GetUCS(int32_t index, char *name, double *origin, double *xAxis,
@@ -191,7 +209,7 @@
 CORVEX_API int DN_DeleteUCS(int32_t index) {
   // Turns the 1 or 0 of ucs_Delete into the exports' convention of 0 for success and -1 for
   // failure.
-  return Shell(kNeedsProject | kMarkDirty, 0, [&] { return ucs_Delete(index) ? 0 : -1; });
+  return ChangeTable([&] { return ucs_Delete(index) ? 0 : -1; });
 }
 
 CORVEX_API int DN_GetNumUCSs(int32_t *count) {
